Some architect operations touch several structures, and a structure can refuse access partway because caller code already holds it. Today that can leave the chain half changed. Baking materials may rename layers and reset a shared group record while another structure and the target provider keep the old state. Pruning may thin only some structures. Cloning a block's structure, or bringing the cached length up to date, can leave a wrong length behind. When access is refused, baking, pruning and cloning should change nothing, and later lengths should be right. The exception and successful results should stay as they are.

The structures and group records here live in `RefCell`s, and a cell throws `BorrowConflict` when a reader meets a writer or a writer meets anyone else. That happens when caller code, such as a signal handler or a callback, runs while another holder is at work. So every `read()` and `write()` is a point where a method can leave by exception, and I have to look at what has already changed when it does.

The worst case is the last phase of `bake_materials`. The loop calls `structures[i]->write()` one structure at a time, and within each pass it moves the baked layers in, moves records to their new keys and resets the factors. If the second structure is being read, the first one is already finished when the exception leaves. `target = std::move(staged)` comes after the loop, so it never runs. The header promises that nothing changes unless every structure succeeds, and this loop does not keep that promise.

Take two structures S and T that share one record under `SiO2` with an `n_factor` of 1.1, and suppose T is held by a reader. Under the present lines S ends up with layers named `SiO2_table`, and the shared record has `n_factor` 1.0 and the name `SiO2_table`. T still has layers named `SiO2`, with that same record under the old key, so its factor of 1.1 is lost without having been baked in. The target has no `SiO2_table` either, so S names a material that the target cannot supply.

`prune_thin_layers` has the same shape with less at stake. It takes write access inside the loop and erases at once. With a bound of 1.0, a first structure holding films of 0.5 and 80 loses the 0.5 film. If the second structure is in use, the exception then leaves, and the count of removed layers is lost with it.

The other two cases concern the cached length. `reread` subtracts the old share from `length_` and only then reads the structure. For 5 layers with 2 repeats it takes out 10, and if the read is refused the 10 never comes back. `u.layers` still says 5, so a later successful reread takes out 10 again. If the structure has 6 layers by then, it adds 12, and a chain of just this structure comes out as 2 instead of 12. This assumes that `global_layer_count` records the counts as current only after all rereads, which is probably so.

`clone_block_structure` installs the new structure, clears `uses_`, `use_index_` and `length_`, and then counts every block again. `count_use` probably reads the layer count of each structure it meets for the first time, so a structure being written elsewhere can interrupt the recount. The block then already has its own structure, the sums cover only the blocks counted so far, and `read_at_` is not reset, so nothing forces a full count later.

One alternative is to catch the exception and restore the old state. That would need saved copies of the layers, group maps and record fields, and the restoring code would itself need access to cells. Taking all the access first is simpler: while nothing has changed there is nothing to restore, and the destructors of the borrows already taken release them. It also leaves the exception exactly as the cell throws it.

To hold many borrows at once I need a container that never moves its elements, because `RefCell::Write` deletes its copy constructor and so has no move either. `std::deque` fits, since `emplace_back` constructs each borrow in place and leaves the others where they are. A small helper, `write_all`, fills such a deque from a list of structures. The list must hold distinct cells, because a second borrow of the same cell would conflict with the first. Both callers pass the result of `unique_structures`, which the header describes as distinct by identity.

For baking, structure access alone is not enough, since a group record can be in use on its own. I therefore build each new group map as a copy of the current one, apply the same extract and `insert_or_assign` sequence to the copy, and take write access to each renamed record the first time I meet it. The name from that first meeting is stored beside the borrow, so a record held under different names gets the same final name as today. These steps also hold the allocations for the new maps and names, so running out of memory there leaves everything in place as well. What remains is assigning two numbers, swapping strings, vectors and maps, and moving `staged` into `target`.

The lifetime of the records needs care. `insert_or_assign` on the copied map may displace a record that already has a borrow in `resets`, and that borrow's destructor writes into the cell. By swapping the maps, the old ones survive in `regrouped`, and because `resets` is declared after `regrouped` it is destroyed first. Every borrowed cell therefore outlives its borrow. The structures themselves are kept alive by the `structures` vector, which is declared before the borrows.

I take the write access after the copies are baked and not before. Baking can be long, and holding every structure during it would refuse readers that are served today. It also means that a failed bake of a copy still returns its error without having taken write access to any structure.

For the clone, I count into a scratch `Architect` using a copy of the block that points at the new structure. When every block is counted, I move the new structure and the sums into place and reset `read_at_` as now. I assign only the block's `structure` member and do not replace `blocks_`, so references to its elements stay valid. In `reread`, reading into a local before the subtraction is enough. The comment there has to change too, as it describes the read standing between the two steps.

The write counter still works with borrows taken early. A write borrow is counted when it is taken, before the layers change, but nobody can read the structure until it is released, so no stale count can be recorded in between. If a later borrow is refused, the counter has moved for structures that did not change, and the only cost is that they are read again. For the pruning example above, the new lines throw before the partition starts, and the first structure keeps both its 0.5 and its 80 film.

Tests should hold a `Read` on the second of two structures and check that baking and pruning both throw `BorrowConflict` and leave layers, group keys, factors and the target as they were. Another should hold a `Read` on just a shared record during a bake. A third should hold a `Write` on one structure while a block using a different one is cloned, then release it and check the block's structure pointer and `global_layer_count()`. The 5-layer case should return 12 after a refused count followed by an insertion. The ordinary successful runs should give the same maps and counts as before.

@@ -5,12 +5,14 @@
  * every repetition and in every block using that structure. The chain's length is cached per
  * structure and brought up to date from the write counter of the structure cells. Validation and
  * baking visit each structure once, told apart by address. A saved chain refers to its structures
- * by position, so sharing survives loading.
+ * by position, so sharing survives loading. An edit that reaches several structures gets access to
+ * all of them before it changes the first, so a refused access leaves the chain as it was.
  */
 #include "structure/architect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -51,6 +53,29 @@
 }
 
 std::size_t layer_count(const Block& b) { return b.structure->read()->layers.size(); }
+
+// Write access to several structures, held together. A borrow can be neither copied nor moved, and
+// a deque builds each one in place and never moves it.
+using StructureWrites = std::deque<core::RefCell<structure::Structure>::Write>;
+
+// Takes write access to every structure, in order, before the caller changes any of them. If one is
+// in use its BorrowConflict leaves from here, and the borrows taken so far are released. The
+// structures must be distinct, since a second borrow of one would conflict with the first, and the
+// list must outlive the result.
+StructureWrites write_all(const std::vector<SharedStructure>& structures) {
+    StructureWrites held;
+    for (const auto& s : structures) held.emplace_back(*s);
+    return held;
+}
+
+// A group record about to be reset by a bake: the write access to it and the name it will get.
+struct RecordReset {
+    RecordReset(core::RefCell<group::Group>& record, std::string name)
+        : access(record), group_name(std::move(name)) {}
+
+    core::RefCell<group::Group>::Write access;
+    std::string group_name;
+};
 
 // A total equal to MAX_LOGICAL_LAYERS passes, only a larger one fails. Methods that grow the chain
 // call this before they change anything, so a refusal leaves the blocks as they were.
@@ -175,12 +200,13 @@
     length_.add(sat_mul(u.layers, u.repeats));
 }
 
-// Brings one structure's cached layer count up to date. The share is taken out with the old count
-// and added back with the new one, so the two steps cannot trade places with the read between
-// them.
+// Brings one structure's cached layer count up to date. The read comes first, because it is refused
+// while the structure is being written, and the sum must then still hold the old share. After it
+// the share is taken out with the old count and added back with the new one.
 void Architect::reread(Use& u) const {
+    const std::uint64_t layers = u.structure->read()->layers.size();
     length_.sub(sat_mul(u.layers, u.repeats));
-    u.layers = u.structure->read()->layers.size();
+    u.layers = layers;
     length_.add(sat_mul(u.layers, u.repeats));
 }
 
@@ -359,8 +385,10 @@
     return out;
 }
 
-// Works in two phases. First each structure is baked as a copy into staged, where any failure
-// returns early; then the results are written to the real structures and target. The returned map
+// Works in three phases. First each structure is baked as a copy into staged, where any failure
+// returns early. Then write access to all that will change is taken and the new group maps are
+// built, which can still be refused without a trace. Last the results are put into the real
+// structures, the records and target, by steps that need no further access. The returned map
 // goes from old to new names, and a later structure's entry replaces an earlier one for the same
 // old name.
 Result<std::map<std::string, std::string>> Architect::bake_materials(providers::GridView grid,
@@ -390,31 +418,43 @@
         renames.push_back(std::move(*renamed));
         baked.push_back(std::move(copy));
     }
-    // Commit: layers from the baked copies, the shared records moved to their
-    // new keys and each reset once.
-    std::unordered_set<const void*> reset;
-    // structures, baked and renames run in parallel, so index i means the same structure in all
-    // three.
+    // Prepare: write access to the structures and to the records to reset, and
+    // the group maps under their new keys, with nothing changed yet.
+    StructureWrites held = write_all(structures);
+    std::vector<structure::GroupMap> regrouped;
+    regrouped.reserve(structures.size());
+    // Declared after regrouped, and so destroyed before it: regrouped ends up with the old maps,
+    // which keep every borrowed record alive until its borrow is released.
+    std::deque<RecordReset> resets;
+    std::unordered_set<const void*> met;
+    // structures, baked, renames, held and regrouped run in parallel, so index i means the same
+    // structure in all of them.
     for (std::size_t i = 0; i < structures.size(); ++i) {
-        auto st = structures[i]->write();
-        st->layers = std::move(baked[i].layers);
+        structure::GroupMap groups = held[i]->groups;
         for (const auto& [old_name, new_name] : renames[i]) {
-            // Extracting the entry takes the shared record out from under its old key without
-            // copying it, so other holders of that record keep pointing at the same object. A
-            // renamed name that is no group key here is skipped.
-            auto node = st->groups.extract(old_name);
+            // The copied map points at the same shared records, and extracting an entry takes the
+            // record out from under its old key without copying it, so other holders keep pointing
+            // at the same object. A renamed name that is no group key here is skipped.
+            auto node = groups.extract(old_name);
             if (node.empty()) continue;
             group::SharedGroup record = std::move(node.mapped());
-            // A record held by several structures is moved to its new key in each of them, but its
-            // factors and name are written just the first time.
-            if (reset.insert(record.get()).second) {
-                auto g = record->write();
-                g->n_factor = 1.0;
-                g->k_factor = 1.0;
-                g->group_name = new_name;
-            }
-            st->groups.insert_or_assign(new_name, std::move(record));
-        }
+            // A record held by several structures is moved to its new key in each of them, but it is
+            // borrowed and reset just once, under the name it is first met with.
+            if (met.insert(record.get()).second) resets.emplace_back(*record, new_name);
+            groups.insert_or_assign(new_name, std::move(record));
+        }
+        regrouped.push_back(std::move(groups));
+    }
+    // Commit: the records reset, then layers from the baked copies and the
+    // prepared group maps swapped in.
+    for (auto& r : resets) {
+        r.access->n_factor = 1.0;
+        r.access->k_factor = 1.0;
+        r.access->group_name.swap(r.group_name);
+    }
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        held[i]->layers.swap(baked[i].layers);
+        held[i]->groups.swap(regrouped[i]);
     }
     target = std::move(staged);
     return result;
@@ -475,8 +515,11 @@
 // structure, and is not multiplied by repeats.
 std::size_t Architect::prune_thin_layers(double min_thickness) {
     std::size_t removed = 0;
-    for (const auto& s : unique_structures()) {
-        auto st = s->write();
+    const auto structures = unique_structures();
+    // All structures are borrowed before the first is pruned, so that one in use refuses the whole
+    // call and not just the rest of it.
+    StructureWrites held = write_all(structures);
+    for (auto& st : held) {
         const auto keep = [&](const layer::Layer& l) {
             return l.layer_type != LayerType::film || l.thickness >= min_thickness;
         };
@@ -491,14 +534,18 @@
 // other blocks that used the old one.
 Status Architect::clone_block_structure(std::size_t block) {
     if (block >= blocks_.size()) return fail(msg::ARCH_BLOCK_RANGE);
-    structure::Structure copy = *blocks_[block].structure->read();
-    blocks_[block].structure = std::make_shared<core::RefCell<structure::Structure>>(std::move(copy));
+    Block own = blocks_[block];
+    own.structure = std::make_shared<core::RefCell<structure::Structure>>(*blocks_[block].structure->read());
     // The old structure's share loses this block's count: counted again from
-    // the blocks (a saturated sum cannot be taken back).
-    uses_.clear();
-    use_index_.clear();
-    length_ = Sum{};
-    for (const auto& b : blocks_) count_use(b);
+    // the blocks (a saturated sum cannot be taken back). The count goes into
+    // an architect of its own, because it reads every structure and one being
+    // written refuses; the block and the sums here then stay as they were.
+    Architect counted;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) counted.count_use(i == block ? own : blocks_[i]);
+    blocks_[block].structure = std::move(own.structure);
+    uses_ = std::move(counted.uses_);
+    use_index_ = std::move(counted.use_index_);
+    length_ = counted.length_;
     // Forces the next global_layer_count to read all structures again.
     read_at_.reset();
     return {};
